In up-and-down mode, "jam N" loses the count's place in the swing. After N is sent, counting always carries on upwards, even if the count was on its way down. A jam at the maximum makes the next bang jump to the minimum instead of turning back. Counting after a jam should follow the same course as after a bang that sent N: keep going the same way, and turn when N is at or past the limit ahead. A jam should still leave the flag outlets alone, and plain up and down counting should behave as today.

The fault is in the "jam" branch of `counter_anything`. After it sends `v`, it works out the next count with an expression that only asks whether `x->direction == 1`. If so, it steps down and wraps from the minimum to the maximum. Otherwise it steps up and wraps from the maximum to the minimum. Direction 2, up and down, therefore falls into the "otherwise" case and is treated as plain up. The branch never reads `going_down`, which is the field that says which way an up-and-down count is heading.

`counter_step` already has the right rule for direction 2. It turns `going_down` round when `v` is at or past the limit ahead, then moves one step the new way. So the object holds two different answers to the same question, namely which count follows `v`, and they disagree as soon as the direction is 2.

Take a counter with arguments 2 0 4. Six bangs send 0, 1, 2, 3, 4 and 3, which leaves `count` at 2 and `going_down` true. Now "jam 3" arrives. The present expression sees that the direction is not 1 and that 3 is below 4, so it stores 4. The next bang sends 4, and because `going_down` is still true, the one after sends 3. The patch sees 3, 4, 3 in the middle of a descent. With the bang's rule, "jam 3" stores 2, and the next bangs send 2 and then 1.

The limit case is worse. On a fresh counter 2 0 4, which is heading up, "jam 4" makes `v >= x->max` true and stores the minimum, 0. The next bang sends 0, so the count drops from 4 to 0 in a mode that is meant to turn at its limits. Under the shared rule, `going_down` becomes true and 3 is stored, so the next bangs send 3 and 2.

I could patch the jam expression with a third case for direction 2, but that would copy the turning rule into a second place, which is how the two came to differ. The wrapping expressions already appear three times: in `counter_step`, in "jam" and in the "inc"/"dec" branch. I prefer to state the rule once, in a `count_on` function that both the bang and "jam" call, with `step_up` and `step_down` holding the wrapping that "inc" and "dec" also need.

Calling `counter_step` from "jam" is the other tempting shortcut, and it is wrong. `counter_step` sends the overflow and underflow flags and raises `carries` at the maximum, whereas the header comment promises that "jam" leaves the flags untouched. `count_on` therefore touches no outlet and no flag state. It returns the following count and, in up and down, turns `going_down` if needed. A jam at the maximum still does not count as reaching it for the carry outlet.

The rule gets simpler if `going_down` means the same thing in every direction. Today `counter_step` derives `down` from both fields, and the struct comment describes `going_down` as belonging to up and down only. Yet the creator, the direction inlet and the "up", "down" and "updown" messages all set it to `x->direction == 1`, so it is already right for plain counting as well. I put that pair of assignments into `set_direction`, which those places call, and I reword the comment to say that the field holds for any direction.

This relies on every other place that changes `direction` keeping the two fields in agreement. The one to check is the bang that reverses the direction: it has to flip `going_down` whenever it swaps 0 and 1. If it does, `limit_reached` can look at `going_down` alone, comparing with the minimum on the way down and with the maximum on the way up. `set_direction` also keeps the present reading of numbers: 1 is down, 2 is up and down, and any other number is up.

Order matters inside `counter_step`. `count_on` may flip `going_down`, so `at_max` and `at_min` have to be computed before it runs. If they were computed afterwards, a count that arrives at 4 on the way up would already be heading down, and the overflow flag would be lost. The present code avoids this by saving `down` first. I keep the same protection by computing both flags first, with a short comment giving the reason.

The "jam" branch also has to cope with feedback. It stores `v`, sends it, and then moves on only if `x->count == v`, so a patch that sets another count from the outlet keeps that count. I leave that test in place and call `count_on` inside it. As a result, the turn also happens only when the count really moves on from `v`, and it uses the direction and limits as they stand after the outlet call.

Values outside the range need the same care. With 2 0 4 heading up, "jam 9" is past the maximum, so the present code stores 0. The new code turns and stores 8, which is exactly what `counter_step` does after sending 9. When the minimum and the maximum are equal, a turn leaves nowhere to go. The guarded expressions in `count_on` then return the limit itself, as the present ones in `counter_step` do, so the count stays put.

For directions 0 and 1, "jam" gives the same results as before, because `step_up` and `step_down` are the same two conditional expressions under a name. "inc" and "dec" likewise keep their wrapping in every direction, including up and down, and still send the new count. I do not make them turn: each message names its own way explicitly, so the way the count is swinging has no say in it.

The header comment describes "jam" only as sending N at once with the flags untouched. It says nothing about what follows, which is the part that goes wrong, so I add that counting goes on from N and that up-and-down turns when N is at the limit ahead. Someone reading the top of the file can then tell what the next bang will send without tracing the code.

A test should pin down both examples: counter 2 0 4 after six bangs, where "jam 3" is followed by 2 and 1, and a fresh one where "jam 4" is followed by 3 and 2. It should also cover "jam 0" on the way down, which has to be followed by 1 and 2, where the present code gives 1 and then 0. During the jam itself the test should see output from the count outlet alone. A plain up counter with arguments 0 4 should still send 0 after "jam 4", and a plain down counter should still send 4 after "jam 0", so that the shared rule cannot bring turning into the wrapping modes.

@@ -9,7 +9,8 @@
 // after (with "carryflag" 1, a bang at the limit and nothing after), 4 the number of times
 // the maximum was reached.
 // Messages: "next" (as bang), "set N" and "goto N" (the next count), "jam N" (sends N at once,
-// flags untouched), "min N", "max N", "setmin N" (the minimum, and the count set to it),
+// flags untouched, and counts on from N the way the count goes; up-and-down turns when N is at
+// the limit ahead), "min N", "max N", "setmin N" (the minimum, and the count set to it),
 // "inc"/"dec" (one step up or down, sent), "up", "down", "updown", "reset" (the count set to
 // the minimum), "carrybang", "carryint". Chosen here, the flag outlets being thinly
 // documented: the meaning above. Left out: "compatmode", "state", "flags".
@@ -29,19 +30,54 @@
     void *out_count, *out_under, *out_over, *out_carry;
     t_atom_long count, min, max, carries;
     long direction;  // 0 up, 1 down, 2 up and down
-    bool going_down; // up and down: the way it goes now
+    bool going_down; // the way it goes now, whatever the direction; up and down turns it
     bool under_set, over_set;
     t_atom_long carryflag;
 };
 
 t_class *counter_class = nullptr;
+
+// Sets the direction from its number (1 down, 2 up and down, any other up), and the way the
+// count goes with it: up and down starts upwards.
+void set_direction(t_counter *x, t_atom_long n) {
+    x->direction = n == 1 ? 1 : n == 2 ? 2 : 0;
+    x->going_down = x->direction == 1;
+}
+
+// Whether v is at the limit that the count goes towards now, or past it.
+bool limit_reached(const t_counter *x, t_atom_long v) {
+    return x->going_down ? v <= x->min : v >= x->max;
+}
+
+// One step up from v; from the maximum, to the minimum.
+t_atom_long step_up(const t_counter *x, t_atom_long v) {
+    return v >= x->max ? x->min : v + 1;
+}
+
+// One step down from v; from the minimum, to the maximum.
+t_atom_long step_down(const t_counter *x, t_atom_long v) {
+    return v <= x->min ? x->max : v - 1;
+}
+
+// The count that follows v once v is sent. Up and down turns here when v is at the limit
+// ahead; the other directions wrap. Sends nothing and leaves the flags alone.
+t_atom_long count_on(t_counter *x, t_atom_long v) {
+    if (x->direction != 2)
+        return x->going_down ? step_down(x, v) : step_up(x, v);
+    if (limit_reached(x, v))
+        x->going_down = !x->going_down;
+    // With the minimum and the maximum equal there is nowhere to go: the count stays there.
+    if (x->going_down)
+        return v > x->min ? v - 1 : x->min;
+    return v < x->max ? v + 1 : x->max;
+}
 
 void *counter_new(t_symbol *, long ac, t_atom *av) {
     auto *x = static_cast<t_counter *>(object_alloc(counter_class));
     if (!x)
         return nullptr;
     const long plain = plain_argument_count(ac, av);
-    x->direction = 0;
+    set_direction(x, 0);
     x->min = 0;
     x->max = 2147483647;
     if (plain == 1) {
@@ -50,13 +86,11 @@
         x->min = long_of(av[0]);
         x->max = long_of(av[1]);
     } else if (plain >= 3) {
-        const t_atom_long d = long_of(av[0]);
-        x->direction = d == 1 ? 1 : d == 2 ? 2 : 0;
+        set_direction(x, long_of(av[0]));
         x->min = long_of(av[1]);
         x->max = long_of(av[2]);
     }
-    x->going_down = x->direction == 1;
-    x->count = x->direction == 1 ? x->max : x->min;
+    x->count = x->going_down ? x->max : x->min;
     x->carries = 0;
     x->under_set = x->over_set = false;
     x->carryflag = 0;
@@ -85,21 +119,10 @@
 // Sends v with its flags, then moves the count on from it.
 void counter_step(t_counter *x) {
     const t_atom_long v = x->count;
-    const bool down = x->direction == 1 || (x->direction == 2 && x->going_down);
-    const bool at_max = !down && v >= x->max;
-    const bool at_min = down && v <= x->min;
-    if (x->direction == 2) {
-        if (!x->going_down && v >= x->max)
-            x->going_down = true;
-        else if (x->going_down && v <= x->min)
-            x->going_down = false;
-    }
-    if (x->direction == 2)
-        x->count = x->going_down ? (v > x->min ? v - 1 : x->min) : (v < x->max ? v + 1 : x->max);
-    else if (down)
-        x->count = v <= x->min ? x->max : v - 1;
-    else
-        x->count = v >= x->max ? x->min : v + 1;
+    // Both before count_on, which may turn the count round.
+    const bool at_max = !x->going_down && limit_reached(x, v);
+    const bool at_min = x->going_down && limit_reached(x, v);
+    x->count = count_on(x, v);
     if (at_max) {
         ++x->carries;
         outlet_int(x->out_carry, x->carries);
@@ -132,8 +155,7 @@
     switch (proxy_getinlet(&x->ob)) {
     case 0: counter_step(x); break;
     case 1:
-        x->direction = n == 1 ? 1 : n == 2 ? 2 : 0;
-        x->going_down = x->direction == 1;
+        set_direction(x, n);
         break;
     case 2: x->count = n; break;
     case 3:
@@ -163,8 +185,7 @@
         x->count = v;
         outlet_int(x->out_count, v);
         if (x->count == v) // the next bang counts on from it, unless the outlet changed it
-            x->count =
-                x->direction == 1 ? (v <= x->min ? x->max : v - 1) : (v >= x->max ? x->min : v + 1);
+            x->count = count_on(x, v);
     } else if (m == "min") {
         x->min = first_long(ac, av, 0);
     } else if (m == "max") {
@@ -173,12 +194,10 @@
         x->min = first_long(ac, av, 0);
         x->count = x->min;
     } else if (m == "inc" || m == "dec") {
-        const t_atom_long v = x->count;
-        x->count = m == "inc" ? (v >= x->max ? x->min : v + 1) : (v <= x->min ? x->max : v - 1);
+        x->count = m == "inc" ? step_up(x, x->count) : step_down(x, x->count);
         outlet_int(x->out_count, x->count);
     } else if (m == "up" || m == "down" || m == "updown") {
-        x->direction = m == "up" ? 0 : m == "down" ? 1 : 2;
-        x->going_down = x->direction == 1;
+        set_direction(x, m == "up" ? 0 : m == "down" ? 1 : 2);
     } else if (m == "reset") {
         x->count = x->min;
     } else if (m == "carrybang" || m == "carryint") {
